The epoch length of a score can be changed after a respiration evaluation has run, but the Respiration window goes on using the evaluated epoch numbers as if nothing had changed. Clicking an event or typing its note then sends the Score window to a different time in the recording, the event box lands in the wrong place, and breath markers from unrelated epochs appear on the trace. Clicks, note entry and markers should follow the recording time that was evaluated, whatever the current epoch length. With an unchanged epoch length, they should work exactly as today.

The evaluation stores its events by position: `e->Segment` is an epoch number, and `e->StartMs` and `e->EndMs` are milliseconds within that epoch. The breath records are indexed by epoch in the same way, one `TSegmentRSP` per entry of `segments`. These numbers only name a time in the recording together with the epoch length that was in force when the evaluation ran, and nothing in the code that uses them keeps that length.

The length is not fixed for the life of a session. The session has an operation that rewrites the score at another epoch length and restarts scoring in the new epochs, with the same recording open and the same session object. `SelectEventRow` and `SetNote` check that the session is the evaluated one and that scoring is active, and `Markers` works on the evaluated session too, so none of them notices the change. The results are probably not reset in this case either, because resets are described as following a closed or replaced recording or a newer Score window. That still has to be checked against the review target.

A concrete click shows the effect. Suppose the evaluation ran on 10-second epochs and found an event in epoch 30 from 8500 to 9800 ms, which is 308.5 seconds into the recording. After a change to 4-second epochs, the present lines call `GoToSegment(30)`, which is 120 seconds in, and then ask for a box from 8500 to 9800 ms inside an epoch that lasts only 4000 ms. Both the epoch and the box are wrong, and nothing tells the user so.

`SetNote` has the same fault. Typing a note moves the Score window with the stored `e->Segment`, so the user ends up annotating an event while looking at another part of the trace. The note itself is kept under the event's index, which does not depend on the epoch length, so only the move needs correcting.

`Markers` fails in the other direction. It takes the epoch the Score window is drawing and uses it directly as an index into `segments`. In the example, drawing 4-second epoch 77, which starts at 308 seconds, reads record 77, and that record covers the 10 seconds from 770. The marks on the trace then belong to breaths several minutes away.

One simple answer is to refuse clicks and markers once the lengths differ. That stops the wrong display, but it also throws away an evaluation whose times are still correct, together with the use of any notes the user has typed. Everything needed to find the right time is available once the evaluated length is known, so I prefer to convert by time. It also means that changing the length back simply restores the direct path.

The evaluated length therefore has to be recorded when a complete evaluation is taken over, in the same branch that sets `Evaluated` and `Marked`. I keep it as a dynamic property of the form, because the value is private bookkeeping for this window and the class declaration can stay as it is. The property is read only where the evaluated session has already been confirmed, so a value left from an earlier evaluation is harmless, and the next complete run overwrites it.

For events I introduce `PlaceOf`, which returns the epoch, start and end to use now. When the lengths agree, it returns the stored numbers untouched. Otherwise it forms the event's start in milliseconds from the beginning of the recording, divides by the current epoch length for the epoch and takes the remainder as the start. For the example, 308500 divided by 4000 gives epoch 77 with 500 ms left over, so the box becomes 500 to 1800 ms.

An event that fitted in a long epoch can cross the border of a shorter one. With StartMs 7000 and EndMs 8700 in 10-second epoch 30, the start becomes 3000 ms in 4-second epoch 76, and the full length would reach 4700 ms. The event box is specified for the current epoch, so I cut its end at the epoch's end, 4000 ms here. The start is the part the user needs to find the event, and a box that respects the epoch is safer than relying on how the drawing treats larger values.

`SelectEventRow` and `SetNote` both use `PlaceOf`, so a click and a note entry go to the same epoch. In `SelectEventRow` I compute the place before calling `GoToSegment`, and the box then uses the local copy. Moving to another page can save scores and load data, and it is cleaner not to read the event through its pointer again afterwards.

Markers need samples instead of milliseconds, because `MarkerPositions` holds sample positions within an epoch. The session can supply the current epoch's samples through `Samples16`, and their number gives the scale. If a 4-second epoch holds 1000 samples, a 10-second one held 2500. Epoch 77 then covers samples 77000 to 77999, which touch records 30 and 31. A marker at position 2125 of record 30 is sample 77125, so it is returned at position 125 with its value unchanged, and positions that fall outside the drawn epoch are skipped.

That conversion is exact only if the evaluated length is a whole number of samples. If 1001 samples fill 4 seconds, a 5-second epoch would hold 1251.25 samples, and any position I gave would be a guess, so `MarkersByTime` returns no markers in that case. It also returns none when the epoch is not loaded, because the sample count is then zero. Neither condition touches the path for an unchanged length, which keeps its direct index and its bounds check on `segments`.

Going from short to long epochs uses the same arithmetic. One 10-second epoch can touch several 4-second records, so the loop runs from the first record reached to the last and stops at the end of `segments`. A negative epoch is rejected before either path, as it is today. The event list itself stays as it was made, so its epoch numbers are probably still those of the evaluation. A click goes to the event's time, not to that printed number.

A test should evaluate at one length, note an event's epoch and start, change the length through the session and start scoring again if needed. It should then check that `SelectEventRow` and `SetNote` leave the current epoch at the evaluated time divided by the new length. It should also compare markers before and after the change as absolute sample positions for an epoch that is loaded. Finally, it should change the length back and expect the original epoch and the original markers, which pins down that the direct path is untouched.

@@ -5,7 +5,8 @@
  * the event list, the RSP Data window and the Score window's traces. A click in the list moves the
  * Score window to an event, and the notes column edits notes; Filling keeps the form's own cell
  * writes from counting as edits. Markers feeds the evaluated channel's breath markers back to
- * trace drawing.
+ * trace drawing. Events and markers are held in epochs of the length evaluated; when the score's
+ * epoch length has changed since, clicks, notes and markers find their place by recording time.
  */
 #include "analyses/RSPUnit.h"
 
@@ -29,6 +30,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -46,6 +48,8 @@
 
 constexpr int kListColumns = 6;
 constexpr const char* kNoRecordingText = "Open a recording in the Score window first.";
+// The form's dynamic property that holds the epoch length, in seconds, of the evaluation held.
+constexpr const char* kEpochSecondsProperty = "EvaluatedEpochSeconds";
 
 // The notes column's editor takes at most the note's length.
 class TNoteDelegate : public QStyledItemDelegate {
@@ -77,6 +81,66 @@
     // Not auto-default, so none of these buttons becomes the default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The epoch length in seconds that the evaluation held was made with; it means something only
+// while an evaluation is held.
+std::int64_t EvaluatedSeconds(const QObject& form) {
+    return form.property(kEpochSecondsProperty).toLongLong();
+}
+
+// Where an event lies in the score's present epochs: the epoch, and the start and end in ms from
+// that epoch's start.
+struct TEventPlace {
+    std::int64_t Segment = 0;
+    std::int64_t StartMs = 0;
+    std::int64_t EndMs = 0;
+};
+
+// The place of an event found in epochs of `evaluatedSeconds`, in epochs of `seconds`.
+TEventPlace PlaceOf(const TApnea& e, std::int64_t evaluatedSeconds, std::int64_t seconds) {
+    TEventPlace place;
+    place.Segment = static_cast<std::int64_t>(e.Segment);
+    place.StartMs = static_cast<std::int64_t>(e.StartMs);
+    place.EndMs = static_cast<std::int64_t>(e.EndMs);
+    if (seconds == evaluatedSeconds) return place;
+    // By recording time: 8500 ms into 10-second epoch 30 is 308500 ms, which is 500 ms into
+    // 4-second epoch 77.
+    const std::int64_t epochMs = seconds * 1000;
+    const std::int64_t start = place.Segment * evaluatedSeconds * 1000 + place.StartMs;
+    const std::int64_t length = place.EndMs - place.StartMs;
+    place.Segment = start / epochMs;
+    place.StartMs = start % epochMs;
+    // The event box belongs to one epoch, so an event that runs past it is cut at its end.
+    place.EndMs = std::min(place.StartMs + length, epochMs);
+    return place;
+}
+
+// The breath markers within epoch `epoch` of `seconds`, which holds `samples` samples, from
+// records made in epochs of `evaluatedSeconds`.
+std::vector<TTraceMarker> MarkersByTime(const std::vector<TSegmentRSP>& segments, std::int64_t evaluatedSeconds,
+                                        std::int64_t seconds, std::int64_t samples, std::int64_t epoch) {
+    std::vector<TTraceMarker> marks;
+    // An epoch that is not loaded has no samples to scale by, and a record that is not a whole
+    // number of samples long has no exact positions.
+    if (samples <= 0 || samples * evaluatedSeconds % seconds != 0) return marks;
+    // Samples of one record: 1000 in 4 seconds make 2500 in 10 seconds.
+    const std::int64_t held = samples * evaluatedSeconds / seconds;
+    const std::int64_t begin = epoch * samples;
+    // The epoch may touch several records; the last one is kept within those held.
+    const std::int64_t last =
+        std::min((begin + samples - 1) / held, static_cast<std::int64_t>(segments.size()) - 1);
+    for (std::int64_t k = begin / held; k <= last; ++k) {
+        const TSegmentRSP& r = segments[static_cast<std::size_t>(k)];
+        const int n = std::clamp(r.MarkerCount, 0, TSegmentRSP::kMaxBreaths);
+        for (int i = 0; i < n; ++i) {
+            const std::int64_t position = k * held + r.MarkerPositions[static_cast<std::size_t>(i)] - begin;
+            // A record's other markers belong to the neighbouring epochs.
+            if (position < 0 || position >= samples) continue;
+            marks.push_back({static_cast<std::int32_t>(position), r.MarkerValues[static_cast<std::size_t>(i)]});
+        }
+    }
+    return marks;
 }
 
 }  // namespace
@@ -377,6 +441,8 @@
     if (out.Complete() && fresh.Ran) {
         Evaluation = std::move(fresh);
         Evaluated = s;
+        // The events and breath records count in epochs of this length, which the score may change.
+        setProperty(kEpochSecondsProperty, static_cast<qlonglong>(s->RecordSeconds()));
         // Marked remembers the window to redraw when the results are reset.
         Marked = &form;
     } else if (!scoresKept) {
@@ -411,18 +477,23 @@
     // event returns false.
     const TApnea* e = Evaluation.Event(Kind(), row - kHeadingRows);
     if (e == nullptr) return false;
-    s->GoToSegment(e->Segment);
-    // The box spans the event's start and end in ms and is drawn after the epoch change.
-    if (TScoringForm* form = Target.Form()) form->DrawEventBox(e->StartMs, e->EndMs);
+    // The place is worked out before the move, which may save scores and load another page.
+    const TEventPlace place = PlaceOf(*e, EvaluatedSeconds(*this), s->RecordSeconds());
+    s->GoToSegment(place.Segment);
+    // The box spans the event's start and end in ms within that epoch and is drawn after the epoch
+    // change.
+    if (TScoringForm* form = Target.Form()) form->DrawEventBox(place.StartMs, place.EndMs);
     return true;
 }
 
 bool TRSPForm::SetNote(int row, const QString& text) {
     if (!Evaluation.Ran || row < kHeadingRows) return false;
     const TRespirationKind kind = Kind();
-    // The Score window goes to the event's epoch.
-    if (TScoringSession* s = Target.Session(); !Running && s && s == Evaluated && s->ScoringActive())
-        if (const TApnea* e = Evaluation.Event(kind, row - kHeadingRows)) s->GoToSegment(e->Segment);
+    // The Score window goes to the event's epoch, the same one a click on the row goes to.
+    if (TScoringSession* s = Target.Session(); !Running && s && s == Evaluated && s->ScoringActive()) {
+        if (const TApnea* e = Evaluation.Event(kind, row - kHeadingRows))
+            s->GoToSegment(PlaceOf(*e, EvaluatedSeconds(*this), s->RecordSeconds()).Segment);
+    }
     // Evaluation.SetNote may refuse the row; the cell then keeps the text typed.
     if (!Evaluation.SetNote(kind, row - kHeadingRows, text.toStdString())) return false;
     // The cell shows the note as kept.
@@ -500,8 +571,17 @@
     // Only the channel the evaluation analysed carries its breaths.
     if (static_cast<std::int64_t>(adChannel) != Evaluation.Channel) return marks;
     const auto& segments = Evaluation.Breaths.Segments;
+    if (epoch < 0) return marks;
+    // After a change of the epoch length, `epoch` no longer indexes the records: the markers are
+    // then found by their time in the recording.
+    const std::int64_t evaluatedSeconds = EvaluatedSeconds(*this);
+    const std::int64_t seconds = session.RecordSeconds();
+    if (seconds != evaluatedSeconds) {
+        const auto samples = session.Samples16(adChannel, session.SlotOf(epoch)).size();
+        return MarkersByTime(segments, evaluatedSeconds, seconds, static_cast<std::int64_t>(samples), epoch);
+    }
     // Epochs outside the breath records give no markers.
-    if (epoch < 0 || epoch >= static_cast<std::int64_t>(segments.size())) return marks;
+    if (epoch >= static_cast<std::int64_t>(segments.size())) return marks;
     const TSegmentRSP& r = segments[static_cast<std::size_t>(epoch)];
     // MarkerCount is clamped into 0..kMaxBreaths, so a negative count gives no markers.
     const int n = std::clamp(r.MarkerCount, 0, TSegmentRSP::kMaxBreaths);
